The ShouldersStore.ApplyStatesAreRestored test sets up a complete new encrypted case database for each stored apply value it tries, which makes it needlessly slow. It should pay for that set-up once, while each value still starts from a case row that carries nothing over from the value before.

The loop over `cases` constructs an `ExamFixture` in its body. That fixture owns a `TempDatabase`, so each iteration creates a fresh encrypted file with the program's whole schema, and then inserts the case's rows into four tables. Opening such a file includes key derivation, which the database class itself treats as too slow to repeat on every open. The test only needs a different `aplicar7` in one `cap8` row, so nearly all of that work is repeated for nothing.

I move the fixture in front of the loop and give each case a new row instead of a new file. Simply calling `f.store` on the shared fixture is not enough, because it updates the existing row and leaves its other columns alone. Once a form has been saved, that row holds values for the other tests too, so a later case would no longer check how a column that was never written loads. A case with a null `stored` also skips `f.store` altogether, so it would read the previous case's `aplicar7`. Removing the row and inserting it again with only its key and the wanted columns avoids both problems.

For a case with `store::Value(7)`, the present lines build a database and update its row with `aplicar7` = 7. The new lines replace the row with one holding `Nome` = `caseKey` and `aplicar7` = 7. For a case with `store::Value()`, the present lines leave the new fixture's row untouched. The new lines insert a row holding only `Nome`, so `aplicar7` is still missing when `f.shoulders()` loads the form.

`ExamForms` keeps a form until it is unloaded, so sharing the fixture relies on the loop body unloading the form before the next case; I still have to check that it does. A failed replacement of the row would now affect the cases after it, so I stop the test there with `ASSERT_NO_FATAL_FAILURE`. The expectations on the loaded state and on the visibility of the details stay as they are, and they are what should pin this down.

@@ -13,6 +13,14 @@
 // dereferenced pointer.
 const forms::Screen& screen() {
     return *exams::shoulders::screen();
+}
+
+// Replaces the case's cap8 row by a new one holding only its key and `columns`, so that one
+// fixture, with its one encrypted file, serves several cases.
+void renewRow(ExamFixture& f, store::Row columns) {
+    columns.insert("Nome", caseKey);
+    ASSERT_TRUE(f.t.db->remove("cap8", caseKey).ok());
+    ASSERT_TRUE(f.t.db->insert("cap8", columns).ok());
 }
 
 } // namespace
@@ -142,12 +150,14 @@
     // Index 2 of the test table is test 7, Hawkins, the one stored in aplicar7, and index 0 is
     // test 5.
     const exams::SpecialTest& hawkins = exams::shoulders::specialTests().at(2);
+    ExamFixture f;
     for (const ApplyCase& c : cases) {
-        ExamFixture f;
-        // For the never-stored case the row is left without aplicar7, so the load meets a missing
-        // value.
+        // For the never-stored case the new row is left without aplicar7, so the load meets a
+        // missing value.
+        store::Row row;
         if (!c.stored.isNull())
-            f.store({{"aplicar7", c.stored}});
+            row.insert("aplicar7", c.stored);
+        ASSERT_NO_FATAL_FAILURE(renewRow(f, row)) << c.name;
         forms::Form& form = f.shoulders();
         EXPECT_EQ(exams::applyState(form, hawkins), c.state) << c.name;
         EXPECT_EQ(form.isVisible(exams::names::testDetails(7)), c.details) << c.name;
